The resizable dialog's review pictures show it at its template size and enlarged from there, but none shows it opening at a size saved earlier. Add a picture of the dialog reopened after being enlarged, so a reviewer can check that the controls also follow their anchors when the size comes from the saved placement.

The two registered renders both go through Render, which deletes the saved placement before it builds the dialog. So each picture begins at the template size, and any growth comes from the callback that calls window->resize while the modal loop is running. A user who enlarged the dialog yesterday takes another path: the size arrives through RestorePlacement during initialisation, before the window is shown. If a control or the grip missed that size change, neither picture would reveal it.

I let the callback call SavePlacement right after the resize, and add RenderReopened, which runs Render and then builds a second ReviewDialog_t on the same key with a callback that does nothing. Saving explicitly is safer than relying on the dialog to store its rectangle when it closes, which I would still have to check. Running the same object twice is also possible, but a fresh one has to read "Position" back from the registry, as a later program start does. Calling Render first also gives a fixed starting point. Otherwise the placement left by one run of the tool would be the base for the next, and the window would gain 160 by 90 every time.

Suppose the template gives a window of 400 by 250 pixels. Today Render(0, 0) shows 400 by 250 and Render(160, 90) shows 560 by 340, and there is no picture of a later opening. With the new render, the first run saves the rectangle of the 560 by 340 window, and the second opens at that size without any resize call. The existing two pictures should not change, because the save comes after the resize and Render discards the stored placement on its next call.

The reopened picture should match the enlarged one in size and control places: the list larger in both directions, OK and Cancel in the lower right, the grip in the corner. If the settings cannot be written, Dialog_t keeps nothing and the reopened picture falls back to the template size, which is easy to spot. The saved rectangle must also lie on the virtual screen to be usable; that probably holds for this growth on the offscreen display. The comments that list the pictures have to mention the third one.

@@ -1,5 +1,6 @@
 // A saved, resizable dialog with a list, an edit line, buttons and a size
-// grip, at its template size and grown: the controls follow their anchors.
+// grip, at its template size, grown, and reopened at the grown size: the
+// controls follow their anchors.
 
 #include "AFX_Dialog.h"
 #include "AFX_DialogTemplate.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Registers a dialog template, shows it as a modal dialog and grabs its picture, once as it opens
-// and once enlarged. Render first deletes the saved placement, then builds the dialog and lets
-// GrabModal run a callback that resizes the window. OnInitDialog gives the controls their anchors,
-// fills the list and creates the grip, which OnSize moves from then on.
+// Registers a dialog template, shows it as a modal dialog and grabs its picture: as it opens,
+// enlarged, and reopened after it was enlarged. Render first deletes the saved placement, then
+// builds the dialog and lets GrabModal run a callback that resizes the window and saves its
+// placement. OnInitDialog gives the controls their anchors, fills the list and creates the grip,
+// which OnSize moves from then on.
 constexpr std::uint32_t kTemplate = 61001;
 
 const afx::DialogTemplateRegistration_t g_template(
@@ -100,7 +102,17 @@
         QDialog* window = dialog.GetWindow();
         // Growth is added to the current size, so Render(0, 0) asks for no change.
         window->resize(window->width() + growWidth, window->height() + growHeight);
+        dialog.SavePlacement();  // for RenderReopened
     });
+}
+
+// Grows the dialog in a first run, then opens a new one that takes its size from the placement
+// saved there; nothing resizes the second window once it is shown.
+QImage RenderReopened(int growWidth, int growHeight) {
+    Render(growWidth, growHeight);
+    const win::RegKey_t key(win::GetProgramSettingsKey(), L"Review\\ResizableDialog");
+    ReviewDialog_t dialog(key);
+    return review::GrabModal(dialog, [] {});
 }
 
 }  // namespace
@@ -108,3 +120,5 @@
 SKYFERRY_REVIEW_RENDER("resizable-dialog") { return Render(0, 0); }
 
 SKYFERRY_REVIEW_RENDER("resizable-dialog-grown") { return Render(160, 90); }
+
+SKYFERRY_REVIEW_RENDER("resizable-dialog-reopened") { return RenderReopened(160, 90); }
